A failed step in one window test can damage the tests that run after it. When the window never becomes active, the tests that need an active window still go on, and the key tests then send their key to whatever has the focus, which may be no widget at all. The settings-warnings test removes `ISC_PASSWORD` and puts it back only if it reaches its last line. Such a failure should end its own test with a clear message, and the variable should come back however that test ends. What the tests check today must remain.

`showAndActivate` makes two fatal assertions, one for the window being exposed and one for it being active. A fatal gtest assertion only returns from the function it stands in, and the helper's comment says so: the calling test records the failure and goes on. That is harmless when the rest of a test does not depend on the window being active. Most of these callers do depend on it, because they call the helper precisely to have focus or key input working.

The worst outcome is in the two tests that send keys. Both pass `QApplication::focusWidget()` straight to `QTest::keyClick`. Qt gives no focus widget while no window of the application is active, so the argument is then `nullptr`. `keyClick` needs a widget to deliver the event to, and with neither a given one nor a focused one it probably stops the process on an internal assertion. One missing activation would then cost every test still to run in the same program, and the report would end in an abort instead of the assertion that explains it.

The settings-warnings test has the same weakness in another form. It copies `ISC_PASSWORD`, removes it from the environment, and restores it in the final statement of its body. Anything that leaves the body earlier skips that statement: a fatal assertion, or an exception from one of the objects built after the removal. `FirebirdDatabase` is built right after it, and its constructor probably throws when the database cannot be made, since it relies on a script runner that throws on failure.

Suppose `ISC_PASSWORD` holds `abc` when the program starts and building the database throws. Under the present lines gtest catches the exception, marks the test as failed and moves on, with the variable still missing. A later test that connects with the help of that variable then sees a different environment from the one the run started with, and can fail for a reason that has nothing to do with it. With the restoration in a destructor, the same exception unwinds the test body and `ISC_PASSWORD` holds `abc` again before the next test begins.

For the window, I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own means of carrying a fatal failure from a helper to its caller, and it keeps the helper's assertions and their messages as they are. The alternative is to have the helper return a bool and assert on that. The helper would then have to give up its fatal assertions, because those cannot be used in a function that returns a value, and the report would lose the detail of which wait failed.

An active window does not strictly guarantee a focused widget, so the key tests also need their own check before each key. I read the focus widget into a local, assert that it is not null, and send the key to that same pointer. In the Tab test this belongs inside the loop, because the focus moves at every step and could be lost at any of them. The assertion has to be fatal, since continuing is exactly what leads to the null argument. Its message gives the number of the button the Tab should start from, so a lost focus at the third step reads as such.

Take the key test with `Qt::Key_Space` on a desktop that refuses to activate the window. Today the second wait fails, the test continues, `focusWidget()` gives `nullptr`, and `keyClick(nullptr, Qt::Key_Space)` is called. With the wrapped call the test returns right after the failed wait and no key is sent. When activation works, the focus widget is read and used exactly as now, so the comparison with the single `Grupos` run is unaffected.

The tests that click buttons with the mouse, or close the window during a run, face no null pointer. They still deserve the same treatment. The button test would otherwise go through all seven rows and probably add a focus failure for each one, which buries the one failure that matters. Wrapping those calls as well also means the helper's comment can state one rule for its use. That comment has to change in any case, because it currently describes the caller going on.

For the environment variable I prefer a small class that saves and removes the variable in its constructor and restores it in its destructor. Restoring by hand before each possible exit would not cover exceptions, and a `try` block around the whole test would hide the purpose. I call the class `WithoutVariable` and give it the name of the variable, so that its behaviour can be tested without touching `ISC_PASSWORD`. It is not copyable, since two copies would restore the same variable twice.

The details of the existing code carry over. The value must still be copied into a string before the removal, because the pointer from `getenv` need not stay valid afterwards. A variable that was absent must stay absent, which the `std::optional` keeps distinct from one that was set. The guard has to be declared before the database and the temporary folder, as the removal comes first today. The only shift in order is that the variable now returns after those two objects are destroyed instead of just before, and their destructors probably only clean up files.

The guard's promise is easy to break unnoticed, because a test that passes never exercises the early exit. I therefore add a direct test of it. With a variable of its own set to `before`, the test enters a scope that holds the guard, sees `getenv` give null there, and leaves by an exception; afterwards the value must read `before` again. It then removes the variable, lets a second guard come and go, and expects null, which covers the case of a variable that was never set.

I do not add a test that makes the window activation fail, since that depends on the window system and cannot be forced reliably from here. None of this touches the window's own code, and every comparison the tests make today stays in place. On a run where everything succeeds, the visible difference is the one additional test.

@@ -73,7 +73,8 @@
 }
 
 // Focus and key tests need the window to be active, not merely visible. A failed ASSERT leaves
-// this helper only: the calling test records the failure and goes on.
+// this helper only, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test
+// too: without an active window there may be no focused widget to send a key to.
 void showAndActivate(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -147,7 +148,7 @@
 
 TEST(TForm1, ShownCentredWithTheFocusOnButton1AndTabGoingDownTheRows) {
     FakeForm form;
-    showAndActivate(form);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(form));
     const QRect screen = form.screen()->geometry();
     // Centres are whole pixels, so a frame and a screen whose sizes differ by an odd number cannot
     // match exactly. One pixel of distance, both axes added, is allowed for that.
@@ -158,7 +159,11 @@
     // The count runs up to the number of buttons so that the last Tab starts from the seventh one:
     // 7 % 7 is 0, so the focus must wrap round to Button1.
     for (std::size_t i = 1; i <= buttons.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Fatal, because keyClick needs a widget: a lost focus must end this test and not the
+        // whole test program.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus before Tab from Button" << i;
+        QTest::keyClick(focused, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), buttons[i % buttons.size()])
             << "Tab from Button" << i << ": the gauges take no focus";
     }
@@ -169,10 +174,12 @@
 // Right after start Button1 has the focus, so Enter or Space runs the groups job.
 TEST_P(KeyOnFirstButton, RunsTheGroupsJob) {
     FakeForm form;
-    showAndActivate(form);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(form));
     // The key goes to whatever widget has the focus, not to Button1 by name, so the test also
     // depends on the initial focus.
-    QTest::keyClick(QApplication::focusWidget(), GetParam());
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus to take the key";
+    QTest::keyClick(focused, GetParam());
     // Comparing the whole list shows that one key press starts exactly one job.
     EXPECT_EQ(form.runs, std::vector<mig::JobId>{mig::JobId::Grupos});
 }
@@ -285,15 +292,50 @@
     EXPECT_TRUE(allButtonsEnabled(form, true));
 }
 
+// Takes a variable out of the environment for as long as it lives. The destructor puts the old
+// value back even when an ASSERT or an exception leaves the test early, so later tests find the
+// environment the program was started with.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // Copied into a string at once, because the pointer from getenv need not stay valid after
+        // the variable is removed.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    // A variable that was not set at the start stays unset.
+    ~WithoutVariable() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(WithoutVariable, PutsBackWhatWasSetHoweverItsScopeIsLeft) {
+    const char* const name = "TESTS_APP_WITHOUT_VARIABLE";  // read by nothing else
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    const auto leaveEarly = [name] {
+        const WithoutVariable without(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    { const WithoutVariable without(name); }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+}
+
 // A setting the program ignored (here a Password in a file others can read) is shown when the
 // window comes up: with the connection's failure, which it may explain, or alone.
 TEST(TForm1, SettingsWarningsAreShownWithOrWithoutAConnectionFailure) {
-    const char* oldPassword = std::getenv("ISC_PASSWORD");
-    // Copied into a string at once, because the pointer from getenv need not stay valid after the
-    // variable is removed.
-    const std::optional<std::string> savedPassword =
-        oldPassword ? std::optional<std::string>(oldPassword) : std::nullopt;
-    unsetenv("ISC_PASSWORD");  // it would win over the file, with no warning
+    // It would win over the file, with no warning.
+    const WithoutVariable withoutPassword("ISC_PASSWORD");
     // Used by the second case alone, which needs a real database to connect to.
     mig::test::FirebirdDatabase database;
     mig::test::TempDir dir("window-settings");
@@ -353,8 +395,6 @@
             EXPECT_FALSE(boxes.shown[i].text.contains(warning))
                 << boxes.shown[i].text.toStdString();
     }
-    // A variable that was not set at the start stays unset.
-    if (savedPassword) setenv("ISC_PASSWORD", savedPassword->c_str(), 1);
 }
 
 // Settings that cannot be read: the window still comes up with the reason, and each press
@@ -393,7 +433,7 @@
 // one has the focus again.
 TEST(TForm1, EachButtonRunsItsJobOnItsGaugeOneRunAtATime) {
     FakeForm form;
-    showAndActivate(form);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(form));
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(kRows[i].caption);
         QPushButton* button = buttonsOf(form)[static_cast<std::size_t>(i)];
@@ -560,7 +600,7 @@
     const bool fails = GetParam();
     FakeForm form;
     BoxCapture boxes(&form);
-    showAndActivate(form);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(form));
     int rowsAfterClose = 0;
     form.onRun = [&](mig::JobId, mig::Progress& progress, mig::MessagePump& pump) {
         progress.setMaximum(3);
